If a sync removes the other commands while the delete confirmation is open, accepting it deletes the last command and leaves the library empty. At least one command must always stay. Accepting in that situation should keep the command and tell the user why.

The command page promises that at least one command always stays. The confirmation dialog does not block: it returns at once and its answer arrives later, so a sync can shrink the list in between. When the answer arrives, removeConfirmed only checks whether the command itself still exists. If it does, the command goes, even when it has become the only one. The minimum is probably checked before the question is asked, but by the time of the answer that check can be out of date.

Take a list of A and B, with the question open for B. A sync removes A, and the user accepts. Today index is 0, the list is empty after the removal, and the commands.isEmpty() branch selects an empty uuid. With the new check, size() is 1 when the answer arrives, so a failure toast appears and the function returns before the removal. B stays stored and the selection is not touched. In an ordinary case nothing differs: deleting C at index 2 from A, B, C passes the check, two rows remain, and min(2, 1) selects B.

I put the size check after the null check. If the command has already disappeared, there is nothing to refuse, and the silent return stays right even when one other command is left. Closing the dialog whenever the list changes would be another way, but it would interrupt the user for syncs that do no harm. Checking at the moment of removal is enough. The toast reuses existing wording, so no new translation is needed.

Once the check passes, the list holds at least two commands, so removing one leaves at least one. The commands.isEmpty() branch then has no case left to serve, and I drop it so that the code does not suggest an empty library is an expected result. A test should open the question with two commands stored, remove the other one, accept, and expect the remaining command to be stored and still selected. A second test should delete the last of three rows and expect the middle one to be selected.

@@ -270,6 +270,13 @@
     // The command was removed while the question was open, so there is nothing to do.
     if (!command)
         return;
+    // A sync may have removed the other commands while the question was open: the one that is left
+    // stays, whatever the answer.
+    if (storage().commands().size() <= 1) {
+        // The message is shown as written.
+        showToastFail(i18n(QStringLiteral("删除失败")), QStringLiteral("至少保留一个命令"));
+        return;
+    }
     // The index is taken before removal. Removing C at index 2 from A, B, C leaves two rows, and
     // min(2, 1) selects B; removing A at index 0 selects B, which is now at index 0.
     const qsizetype index = storage().commands().indexOf(command);
@@ -278,10 +285,8 @@
                      i18n(QStringLiteral("命令")) + QStringLiteral(":") + name + i18n(QStringLiteral("已被删除")));
     // The position stays selected; after the last row, the row that is last now.
     const QList<CommandPtr>& commands = storage().commands();
-    if (commands.isEmpty())
-        m_state.setSelectedUuid(QString());
-    else
-        m_state.setSelectedUuid(commands.at(std::min(index, commands.size() - 1))->uuid);
+    // There is always such a row, because the only command left is never removed.
+    m_state.setSelectedUuid(commands.at(std::min(index, commands.size() - 1))->uuid);
 }
 
 void CodesPage::generateWithAi()
